GET_STATE can return a state that lacks parameter changes the host has accepted but not yet passed to the plug-in, for example a SET_PARAM sent just before it while no audio runs. A project saved at that moment loses the user's last move. GET_STATE should first give waiting changes the chance to reach the plug-in, within the short wait it already allows for a freshly set state.

At present getState calls settleState only when stateGenerationProcessed differs from stateGeneration, which is the case after a SET_STATE that the processing side has not taken up. Parameter changes play no part in that test. SET_PARAM only queues a change, and a later PROCESS or the tick delivers it, so a GET_STATE that comes in between goes straight to saveState while the new value is still queued. The settling that exists has the same blind spot: its loop ends as soon as the generation is processed, whatever else is waiting.

Take a plug-in whose parameter 7 stands at 0.2, with no PROCESS so far and both generations at 0. SET_PARAM {id 7, value 0.5} arrives, followed at once by GET_STATE. Under the present lines the generations are equal, settleState is skipped and the saved state holds 0.2. With the change, hasPendingParams makes getState call settleState. The loop breaks in its first round because no PROCESS has finished within the limit, flushParamsIfIdle hands over 0.5, and the saved state should hold 0.5. If the last PROCESS finished 10 ms earlier and no other follows, the loop waits about 30 ms more and then delivers the change in the same way.

I could call flushParamsIfIdle directly in getState, but it refuses to act while a PROCESS has finished recently, so a change made during playback or just after it would still be missed. Extending the wait in settleState covers that case too, because a running stream gets time to take the changes with its next block. It also keeps the existing bounds of 40 ms without a finished PROCESS and 80 ms in all. Forcing the exclusive lock for the changes is less attractive, since it could hold off a stream that is running normally.

The order inside settleState matters. The plug-in settles a newly loaded state first and receives the queued changes afterwards, because those changes are newer than the state. The two-second wait for the lock and the plug-in's own settleState call now depend on the generation still being unprocessed, so a waiting parameter change alone does not trigger them. If the lock stays taken for two seconds, the function still returns early and the state is saved as it is. If blocks keep coming without taking the changes, or new changes arrive without pause, the wait ends after 80 ms and whatever is left stays queued. A caller can therefore notice that GET_STATE sometimes answers up to 80 ms later than before when only changes are waiting.

A test should send SET_PARAM and GET_STATE without a tick between them and without audio, and expect the new value in the saved state. A second one should combine SET_STATE, SET_PARAM and GET_STATE, and expect the plug-in to settle before it receives the change. One point still has to be checked: whether process reports the changes as taken before or after its plug-in call, because in the first case the wait could end while that block is still running.

@@ -277,17 +277,18 @@
               JsonObjectWriter().addRaw("params", paramsJson(instance->parameters())).finish());
 }
 
-// Gives a running audio stream the chance to process a block with the newest state, and otherwise
-// settles the plug-in itself under the processing lock.
+// Gives a running audio stream the chance to process a block with the newest state and the waiting
+// parameter changes. Otherwise settles the plug-in itself under the processing lock and delivers
+// the changes as the tick would.
 void Session::settleState() {
   const int64_t limit = idleLimitNs();
   const uint32_t generation = stateGeneration.load(std::memory_order_acquire);
   const int64_t start = engine::live::steadyNowNs();
   int spins = 0;
-  while (stateGenerationProcessed.load(std::memory_order_acquire) != generation) {
+  while (stateGenerationProcessed.load(std::memory_order_acquire) != generation || hasPendingParams()) {
     const int64_t now = engine::live::steadyNowNs();
     // Gives up once no PROCESS has finished for 40 ms, or after 80 ms in all if blocks keep coming
-    // without taking up the generation.
+    // without taking up the generation, or if new changes keep arriving.
     if (now - lastProcessTime.load(std::memory_order_acquire) >= limit || now - start >= 2 * limit) break;
     // The first 64 rounds just yield, for a block about to finish; after that each round sleeps
     // 0.1 ms to spare the processor.
@@ -299,19 +300,26 @@
       nanosleep(&pause, nullptr);
     }
   }
-  if (stateGenerationProcessed.load(std::memory_order_acquire) == generation) return;
-  // If the lock is not free within two seconds, the generation stays unprocessed and getState
-  // saves the state as it is.
-  if (!processingLock.lockExclusive(kSettleLockNs)) return;
-  if (audioInstance) audioInstance->settleState();
-  stateGenerationProcessed.store(generation, std::memory_order_release);
-  processingLock.unlockExclusive();
+  if (stateGenerationProcessed.load(std::memory_order_acquire) != generation) {
+    // If the lock is not free within two seconds, the generation stays unprocessed and getState
+    // saves the state as it is.
+    if (!processingLock.lockExclusive(kSettleLockNs)) return;
+    if (audioInstance) audioInstance->settleState();
+    stateGenerationProcessed.store(generation, std::memory_order_release);
+    processingLock.unlockExclusive();
+  }
+  // Comes after the state, because changes that are still queued are newer than it. The call tests
+  // the idle limit again and tries the lock only once, so what a running stream has not taken by
+  // now stays queued for it.
+  flushParamsIfIdle();
 }
 
 void Session::getState(uint32_t id) {
-  if (stateGenerationProcessed.load(std::memory_order_acquire) != stateGeneration.load(std::memory_order_acquire)) {
-    settleState();
-  }
+  // A change still on its way to the plug-in counts as much as a state not yet taken up: without
+  // the wait, a SET_PARAM sent just before this request would be missing from the saved state.
+  const bool stateWaiting =
+      stateGenerationProcessed.load(std::memory_order_acquire) != stateGeneration.load(std::memory_order_acquire);
+  if (stateWaiting || hasPendingParams()) settleState();
   std::vector<uint8_t> bytes;
   std::string error;
   if (!instance->saveState(bytes, error)) {
